The symbol route limits its failure messages to one error line a minute and logs the other failures as details. The tests of that limit leave much of it open. They check the level of the detail entries but not their text. They do not show that the limit lasts until the minute is over, that the count starts anew after each error line, that readable symbols leave the limit alone, or that direct calls of GetTZ share it. Please cover these cases, so that a change to the limit cannot flood the log or report wrong numbers unnoticed.

The limit on failure messages exists because anyone can request a symbol without a login. If each bad request wrote an error line, a simple loop could fill the log. The rule is stated where GetTZ is declared: a failure logs "Fehler bei GetTZ: ..." at level 3 at most once a minute, with the count of the failures since the last such line, and otherwise at level 7. The tests should hold each part of that sentence.

The present test walks through 1000 entries, accepts level 3 or 7 for each of them, and counts the errors by hand. The text of an entry is bound in the loop as `text` but not used there. Only the error line in `lines[0]` is compared as a whole. A detail entry that had lost its message would therefore pass, although the details are what an administrator reads when looking for the cause.

The second weakness is time. The 1000 requests cover 50 s, as the comment says, and exactly one error is expected among them. A limit that ended after 55 s would satisfy this, because no request of the loop falls between 50 s and 60 s. The boundary needs a failure one millisecond before the minute ends and another exactly at its end. With the new checks, a failure 59,999 ms after the error line has to be at level 7, and one more millisecond has to bring level 3. A 55 s limit fails the first of these two checks.

The third weakness is the count. A counter that is never set back looks right the first time it is reported. I want two error lines after the first one. In the new test, one failure follows the error at once and another comes at 59,999 ms, so the next error line has to end with "(dazu 2 weitere fehlerhafte Symbolanfragen seit der letzten Meldung)". After a further minute without suppressed failures, the error line has to be the plain message. A counter that kept its value would append the suffix again, and the exact comparison would fail.

I use two suppressed failures and not one on purpose. The wording with "weitere fehlerhafte Symbolanfragen" is already expected by the present test for a larger number, so two stays within the same plural. Whether the text has its own singular form would still have to be checked, and a test should not guess it.

Successful requests are the next case. The declared count is one of failures, so a readable symbol must neither raise it nor restart the minute. The new test sends one failure and then five requests for `<kreis/>`, and expects that the log still holds a single entry. Two more failures must then be details. After a minute and another good answer, the next failure must be an error that reports 2. If answers were counted as well, the number would be 8, and if a good answer lifted the limit, one of the two details would appear at level 3.

The limit is documented for GetTZ itself and not for the handler, and GetTZ has two overloads. One takes the rule set as an argument, the other uses the switch of the server. I call both directly with broken Base64 and then go through the handler. The first call gives the one error, and the three that follow give details. This shows that neither the rule set nor the way of calling opens a second allowance. The calls work without a running service, because only the failure matters here.

SetTZFailureClock is declared to forget the last error line as well. The fixture relies on this, since each test expects its first failure to be an error whatever ran before. I check it in the same test as the direct calls: after the clock is set again, with the time unchanged, the next failure has to be at level 3. I look only at the level there. The declaration does not say whether the suppressed count is forgotten too, so I leave the text of that line out. For the same reason the first failure of each new test is checked by level alone.

These tests ask again and again for the level of the entry that a failure has just written. Reading the last entry after a request is not enough, because a failure that logged nothing would leave the entry before it in place, perhaps with the expected level. I therefore add a helper to the fixture that makes the failing request, checks that the answer is empty and that exactly one entry was added, and returns its level. The last check of the present test gains from it too: it makes a request and then looks at the last entry, without checking that this entry is new.

The capture log gets a count of the entries at a given level, taken under the same lock as the copy. It replaces the hand-written counter in the loop, and the direct calls need it as well. With it, the present test can state both numbers, 1 error and 999 details. The check that no other level occurs stays in the loop. `std::count_if` needs `<algorithm>`, which I include.

For the text of the details I compare only the beginning, "Fehler bei GetTZ: ". That much is promised for both levels. An exact comparison would also pin whatever a detail may carry after the cause, and the declaration says nothing about that. The error lines are compared exactly wherever the count is the point of the test, except after the good answers, where finding "(dazu 2 weitere " is enough.

An alternative would be to put the extra steps into the existing test of the 1000 requests. Its clock has already moved through many small steps by then, and a failure there would not tell which rule is broken. Separate tests with few requests keep the arithmetic readable. They need no real waiting either, since they advance `FNow` themselves.

@@ -1,6 +1,7 @@
 // The symbol route: its answers, their encoding, the failures it logs and the 2025 switch of the start.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 
 #include "common/base64.h"
@@ -26,6 +27,12 @@
     std::vector<std::pair<int, std::string>> Lines() {
         std::lock_guard<std::mutex> l(FLock);
         return FLines;
+    }
+    // The number of entries written at the level.
+    size_t Count(int level) {
+        std::lock_guard<std::mutex> l(FLock);
+        return static_cast<size_t>(std::count_if(
+            FLines.begin(), FLines.end(), [level](const auto& line) { return line.first == level; }));
     }
 
 protected:
@@ -67,6 +74,15 @@
         TResponseInfo resp;
         HandleTZ(req, resp, session);
         return resp;
+    }
+    // Requests a symbol with broken Base64 and returns the level of the entry this writes. Checks that
+    // exactly one entry is new, so the entry before it cannot pass for that of a silent failure.
+    int FailureLevel() {
+        const size_t before = FLog->Lines().size();
+        EXPECT_EQ(Get("/vyxtz_%%%.svg").ContentText, "");
+        const auto lines = FLog->Lines();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? -1 : lines.back().first;
     }
     // The route path of a symbol text given as ISO-8859-1 bytes.
     static std::string PathOf(const std::string& latin1Text) {
@@ -169,13 +185,14 @@
     }
     auto lines = FLog->Lines();
     ASSERT_EQ(lines.size(), 1000u);
-    size_t errors = 0;
     for (const auto& [level, text] : lines) {
         EXPECT_TRUE(level == 3 || level == 7) << level;
-        if (level == 3) ++errors;
+        // a detail carries the message as well
+        EXPECT_EQ(text.rfind("Fehler bei GetTZ: ", 0), 0u) << text;
     }
     // 1000 requests over 50 s: the first one is told as an error, the others as details
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(FLog->Count(3), 1u);
+    EXPECT_EQ(FLog->Count(7), 999u);
     EXPECT_EQ(lines[0], (std::pair<int, std::string>{3, "Fehler bei GetTZ: Ungültige Base64-Daten im "
                                                         "Taktischen Zeichen"}));
     EXPECT_EQ(lines[1].first, 7);
@@ -188,8 +205,40 @@
                                         "weitere fehlerhafte Symbolanfragen seit der letzten Meldung)"}));
     // The clock has not moved since the last error line, so this failure is a detail again: that
     // line began a new minute.
-    Get("/vyxtz_%%%.svg");
-    EXPECT_EQ(FLog->Lines().back().first, 7);
+    EXPECT_EQ(FailureLevel(), 7);
+}
+
+// The limit lasts the whole minute, and an error line counts only the failures since the one before.
+TEST_F(TZRoute, EachErrorLineCountsAnew) {
+    const std::string message = "Fehler bei GetTZ: Ungültige Base64-Daten im Taktischen Zeichen";
+    EXPECT_EQ(FailureLevel(), 3);
+    EXPECT_EQ(FailureLevel(), 7);
+    // one millisecond before the minute is over
+    FNow += std::chrono::milliseconds(59999);
+    EXPECT_EQ(FailureLevel(), 7);
+    FNow += std::chrono::milliseconds(1);
+    EXPECT_EQ(FailureLevel(), 3);
+    EXPECT_EQ(FLog->Lines().back().second,
+              message + " (dazu 2 weitere fehlerhafte Symbolanfragen seit der letzten Meldung)");
+    // Nothing was suppressed since that line, so the next one comes without a count.
+    FNow += std::chrono::minutes(1);
+    EXPECT_EQ(FailureLevel(), 3);
+    EXPECT_EQ(FLog->Lines().back().second, message);
+}
+
+// A readable symbol is no failure: it neither raises the count nor starts the minute again.
+TEST_F(TZRoute, ReadableSymbolsLeaveTheLimitAlone) {
+    const std::string good = PathOf("<kreis/>");
+    EXPECT_EQ(FailureLevel(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(Get(good).ContentText, "");
+    EXPECT_EQ(FLog->Lines().size(), 1u);
+    EXPECT_EQ(FailureLevel(), 7);
+    EXPECT_EQ(FailureLevel(), 7);
+    FNow += std::chrono::minutes(1);
+    EXPECT_NE(Get(good).ContentText, "");
+    EXPECT_EQ(FailureLevel(), 3);
+    const std::string last = FLog->Lines().back().second;
+    EXPECT_NE(last.find("(dazu 2 weitere "), std::string::npos) << last;
 }
 
 // The height tells the two rule sets apart: 120 under the classic rules, 100 under those of 2025.
@@ -202,6 +251,21 @@
     EXPECT_NE(Get(path).ContentText.find("height=\"120\""), std::string::npos);
     service.bTZV2025 = true;
     EXPECT_NE(Get(path).ContentText.find("height=\"100\""), std::string::npos);
+}
+
+// One limit for all callers: both forms of GetTZ and the route handler.
+TEST_F(TZRoute, DirectCallsShareTheLimit) {
+    const std::string broken = "/vyxtz_%%%.svg";
+    EXPECT_EQ(GetTZ(broken, false), "");
+    EXPECT_EQ(FLog->Count(3), 1u);
+    EXPECT_EQ(GetTZ(broken, true), "");
+    EXPECT_EQ(GetTZ(broken), "");
+    EXPECT_EQ(FailureLevel(), 7);
+    EXPECT_EQ(FLog->Count(3), 1u);
+    EXPECT_EQ(FLog->Count(7), 3u);
+    // Setting the clock forgets the last error line, although the time is still the same.
+    SetTZFailureClock([this] { return FNow; });
+    EXPECT_EQ(FailureLevel(), 3);
 }
 
 TEST_F(TZRoute, RegisteredInTheRouteTable) {
